The tests of QelOpeningAreaMaxContrast2 that compare labels with a written expectation run at area 0 only. The operation accepts `area` but does not read it, and 0 is the one natural value at which a mistaken minimum-area check would reject no region, so such a mistake would go unnoticed. The two-peak, merged-node, constant-image, intersection and many-neighbour checks should also hold at a negative area, at small areas just above the painted structures, and at an area larger than any image. A failure should say which area, and for two peaks which gradient and threshold, it came from.

The header of QelOpeningAreaMaxContrast2 says that `area` is accepted and not read. The tests do not hold the operation to that. The helper `Open` passes a literal 0 in the `area` position, `OpenRow` goes through `Open`, and the intersection test, which calls the operation directly, passes 0 as well. None of the label checks built on these calls can therefore tell an operation that ignores the argument from one that obeys it.

Zero is also the worst value to settle on. The name of the operation invites a check that a region has at least `area` pixels, and the tree node already carries `m_Area`, so the comparison would be easy to write by accident. Every region has at least one pixel, so a minimum of 0 rejects nothing, and the labels would come out exactly as they do today.

The merged-node row shows this with values. Image {9, 5, 9, 5, 9, 5, 9} with gradient {10, 0, 20, 0, 30, 0, 40} and threshold 1 is expected to give {2, 0, 1, 0, 4, 0, 3}, which is four structures of one pixel each. Under the present lines this runs at area 0, and a stray minimum-area check would still give those labels. Under the new lines the same row also runs at area 2, where such a check would drop all four structures and the comparison would fail. With the documented behaviour the labels stay {2, 0, 1, 0, 4, 0, 3} at both areas.

I choose the areas 0, -1, 2, 4 and the largest int, and keep them in one array, `Areas`, with a comment that gives the reason for each. The value 0 preserves what is checked now. The value -1 confirms that a negative argument is neither refused nor given a meaning. The value 2 lies just above a one-pixel structure and 4 just above a three-pixel one, so a check that compares the painted size fails there. The largest int exceeds the pixel count of any image, so it also catches a check against the 12-pixel constant image, which 2 and 4 would let through.

`Open` and `OpenRow` each take the area as a last parameter with default 0. Calls that leave it out keep their present meaning, and the tests that care pass it explicitly. I considered looping over the areas inside `Open` and comparing the results there, but then a helper that returns labels would also assert, and a failure would point at the helper instead of at the expectation that was broken. A loop in each test keeps the expected labels next to the comparison.

A single separate test for `area` would be shorter, but it would cover one shape of tree only. The existing expectations already cover a merge node painted as a whole, several one-pixel seeds, one seed that fills the image, a region cut by the intersection, and a seed that wins over its own growth. A minimum-area check could sit in the walk or in the painting, so running those same expectations at each area is the better use of what is there. The images are tiny, apart from the row with 281-wide connectivity, and that one is still cheap to run five times.

The two-peak loop needs one more correction. Its failure message prints `c.gradient[2]` and `c.minGradient` only, so the case with gradient {4, 9, 1, 9, 9} and threshold 2 reports "1 2". Any other case with the same third value and threshold reports the same text. Once the cases also repeat over the areas, that message would be hopeless, so it now prints the area, the whole gradient through `testing::PrintToString`, and the threshold. For that case at area 4 it starts with "area 4, gradient { 4, 9, 1, 9, 9 }".

The constant-image test has two halves, and both go into the loop. At threshold 2 the 12 pixels are all painted 1, and at 2.5 they are all 0. The first half is the one a minimum-area check could break. The second makes sure that an unusual area does not cause painting which the threshold forbids.

In the intersection test the operation moves inside the loop, so the bounds of the result are checked at each area together with the labels {1, 1, 1, 0, 0}. That matters because the result region comes from the two input regions and should owe nothing to `area`. The many-neighbour test keeps its single painted pixel at x = 150, and at area 2 a size check would remove it.

None of the existing expected values changes, and area 0 stays among the values tested, so no check becomes weaker. Since the header documents `area` as unread, the new comparisons follow from what the operation already promises, and the operation itself needs no change. `std::numeric_limits` is used for the largest int, and the file already includes its header.

@@ -21,16 +21,21 @@
 using qel_test::Row;
 using qel_test::ThrownMessage;
 
+// The operation accepts `area` and does not read it: the labels are the same at each of these.
+// As a least area, 0 and -1 would refuse no region, 2 and 4 would refuse the structures of one
+// and of three pixels, and the last would refuse everything.
+constexpr int Areas[] = {0, -1, 2, 4, std::numeric_limits<int>::max()};
+
 template <class T>
 Pixels<QelLong> Open(const QelImage<T>& image, const QelImage<QelReal>& gradient,
-                     double minGradient, const QelImage<QelBool>& con = Line()) {
-    return Read(QelOpeningAreaMaxContrast2<T>(image, gradient, 0, minGradient, con));
+                     double minGradient, const QelImage<QelBool>& con = Line(), int area = 0) {
+    return Read(QelOpeningAreaMaxContrast2<T>(image, gradient, area, minGradient, con));
 }
 
 template <class T>
 Pixels<QelLong> OpenRow(const Pixels<T>& image, const Pixels<QelReal>& gradient,
-                        double minGradient) {
-    return Open(Row<T>(image), Row<QelReal>(gradient), minGradient);
+                        double minGradient, int area = 0) {
+    return Open(Row<T>(image), Row<QelReal>(gradient), minGradient, Line(), area);
 }
 
 // (10, 5, 8, 3, 1): the seeds x = 0 and x = 2 meet at level 5 in a merge node whose perimeter,
@@ -54,9 +59,11 @@
         // The gradient off the perimeter counts for nothing.
         {{4, 9, 1, 9, 9}, 2, {1, 1, 1, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenRow<T>(image, c.gradient, c.minGradient), c.labels)
-            << c.gradient[2] << " " << c.minGradient;
+    for (const int area : Areas)
+        for (const Case& c : cases)
+            EXPECT_EQ(OpenRow<T>(image, c.gradient, c.minGradient, area), c.labels)
+                << "area " << area << ", gradient " << testing::PrintToString(c.gradient)
+                << ", minGradient " << c.minGradient;
 }
 
 TEST(QelOpeningAreaMaxContrast2, TwoPeaksEveryType) {
@@ -70,8 +77,10 @@
 // same level into one node with the four seeds as children (2, 1, 4, 3). Kept apart, the
 // second merge node would come first and seeds 4 and 3 would be painted first.
 TEST(QelOpeningAreaMaxContrast2, NodesMadeAtOneLevelBecomeOne) {
-    EXPECT_EQ(OpenRow<QelByte>({9, 5, 9, 5, 9, 5, 9}, {10, 0, 20, 0, 30, 0, 40}, 1),
-              (Pixels<QelLong>{2, 0, 1, 0, 4, 0, 3}));
+    for (const int area : Areas)
+        EXPECT_EQ(OpenRow<QelByte>({9, 5, 9, 5, 9, 5, 9}, {10, 0, 20, 0, 30, 0, 40}, 1, area),
+                  (Pixels<QelLong>{2, 0, 1, 0, 4, 0, 3}))
+            << "area " << area;
 }
 
 // One seed covers a constant image; its perimeter is the pixels next to the region border.
@@ -79,8 +88,12 @@
     const QelImage<QelShort> flat = Image<QelShort>(4, 3, 1, Pixels<QelShort>(12, 7));
     const QelImage<QelReal> gradient =
         Image<QelReal>(4, 3, 1, {2, 2, 2, 2, 2, 100, 100, 2, 2, 2, 2, 2});
-    EXPECT_EQ(Open(flat, gradient, 2, QelCon4), Pixels<QelLong>(12, 1));
-    EXPECT_EQ(Open(flat, gradient, 2.5, QelCon4), Pixels<QelLong>(12, 0));
+    for (const int area : Areas) {
+        EXPECT_EQ(Open(flat, gradient, 2, QelCon4, area), Pixels<QelLong>(12, 1))
+            << "area " << area;
+        EXPECT_EQ(Open(flat, gradient, 2.5, QelCon4, area), Pixels<QelLong>(12, 0))
+            << "area " << area;
+    }
 }
 
 // The result lives on the intersection of the two regions, x = 2..6. The image's x = 0, 1 lie
@@ -89,10 +102,14 @@
     const QelImage<QelByte> image = Row<QelByte>({200, 50, 10, 5, 8, 3, 1});
     const QelImage<QelReal> gradient =
         Image<QelReal>(8, 1, 1, {4, 0, 1, 0, 0, 1e9, 1e9, 1e9}, 2, 0);
-    const QelImage<QelLong> labels = QelOpeningAreaMaxContrast2(image, gradient, 0, 2, Line());
-    EXPECT_EQ(Bounds(labels.GetRoD()),
-              Bounds(Image<QelByte>(5, 1, 1, {0, 0, 0, 0, 0}, 2).GetRoD()));
-    EXPECT_EQ(Read(labels), (Pixels<QelLong>{1, 1, 1, 0, 0}));
+    for (const int area : Areas) {
+        const QelImage<QelLong> labels =
+            QelOpeningAreaMaxContrast2(image, gradient, area, 2, Line());
+        EXPECT_EQ(Bounds(labels.GetRoD()),
+                  Bounds(Image<QelByte>(5, 1, 1, {0, 0, 0, 0, 0}, 2).GetRoD()))
+            << "area " << area;
+        EXPECT_EQ(Read(labels), (Pixels<QelLong>{1, 1, 1, 0, 0})) << "area " << area;
+    }
 }
 
 // 280 neighbours, x - 140 .. x + 140, over a peak at x = 150 falling to both sides: a region
@@ -114,9 +131,11 @@
     con[140] = 0;
     Pixels<QelLong> want(n, 0);
     want[150] = 1;
-    EXPECT_EQ(Open(Row<QelShort>(image), Row<QelReal>(gradient), 0.5,
-                   Image<QelBool>(281, 1, 1, con, -140)),
-              want);
+    for (const int area : Areas)
+        EXPECT_EQ(Open(Row<QelShort>(image), Row<QelReal>(gradient), 0.5,
+                       Image<QelBool>(281, 1, 1, con, -140), area),
+                  want)
+            << "area " << area;
 }
 
 TEST(QelOpeningAreaMaxContrast2, NonFiniteValuesEnd) {
